The comment search takes the typed text as one piece, so a diver who wants the dives that mention either a manta or a turtle has to search twice and combine the two lists by hand. Let the comment box accept several texts separated by "|", as in "manta | turtle", where finding any one of them is enough. Blanks around each text should not count. A text without "|" must be searched exactly as it is now, and a comment that is found today must still be found. A box with nothing but "|" and blanks is still searched as typed.

`PreparedSearch` builds a single `QStringMatcher` from `c.CommentText`, case-insensitively, and `TestComments` asks whether that whole text occurs in `dive.Comments`. Everything in the box therefore forms one substring. There is no way to ask for one word or another, although the rest of the search window is largely about alternatives: in the default mode, the dive test accepts a dive as soon as any checked criterion holds.

Take a dive whose comment is "Two turtles at the wall". With "manta | turtle" typed, the present matcher looks for those fourteen characters in sequence, `indexIn` returns -1 and `TestComments` returns false. With the new lines the box is read as the two texts "manta" and "turtle". The first is not in the comment, the second is found at position 4, and `TestComments` returns true.

I choose "|" as the separator because it rarely occurs in prose and many people already read it as "or". A comma or a blank would be a poor choice: both are ordinary parts of a phrase, and splitting "manta ray" at its blank would change searches that work today. I also don't want a regular expression. Dots, brackets and question marks in the box would suddenly mean something, and an unfinished expression would need an error path that this code does not have.

The strongest argument for this reading is that it can only add matches. If a comment literally contains "manta | turtle", it also contains "manta", so the new lines still find it. Trimming does not weaken this, because a trimmed text is a piece of the original one. The callers that pass text without the separator get the same matcher as before, with the same case rule, so their results stay as they are.

That last point needs care with blanks. Someone may type a leading blank on purpose, for example " ray" to avoid finding "spray". Trimming such a text would make the search looser without being asked to, so I trim only when the text contains the separator. Otherwise the string goes to the matcher untouched. Within a list of alternatives, the blanks around "|" are there for legibility and shouldn't count.

Empty alternatives are the real trap. An empty pattern is found in any comment, so a stray "|" at the end of "manta |" would turn the search into one that matches every dive. Each part that is empty after trimming is therefore skipped, and "manta |" behaves like "manta". If nothing at all remains, as with "|" alone, I fall back to searching the text as typed. Today that finds comments in which somebody wrote a "|", and it should go on doing so.

An empty box must still match nothing. At present `TestComments` guards this with `!criteria.CommentText.isEmpty()`. In the new version an empty box produces no matcher, and `std::any_of` over an empty vector is false, so the guard follows from the data. The same fact can drive `readsComments` in `SearchDives`: it asks whether there is any text to look for instead of inspecting the raw box a second time, which keeps the decision in one place.

The cost matters here, since the surrounding comments show that the comment scan on a long log has been given thought. Each extra text means another pass over a comment in which the earlier ones were not found. Some of these passes are pointless: with "ray | manta ray", any comment that contains "manta ray" also contains "ray", so the longer text can never decide the outcome. I drop such texts while reading the box, whichever order they were typed in. This also removes repeats such as "Ray | ray", because the comparison ignores case just as the search does. It runs over a handful of typed words once per search, not once per dive.

I put the reading into a small struct, `CommentSearch`, next to `PreparedSearch` rather than into the constructor of the latter. `PreparedSearch` exists to hold the criteria in a form that is read once per search, and a member that is built from the box fits that design: the constructor still initialises `comments` from `c.CommentText`. The matchers go into a `std::vector`, because their number is known only at run time. They are built from `QString` copies, so none of them depends on a view into a temporary list of parts.

There is one question of meaning left, namely the mode in which every checked group must hold. The comment text counts as one group there, just as the checked ratings do, where one fitting rating is enough. I keep that reading: the alternatives sit inside `TestComments`, which gives one answer for the whole box, so both modes get the same rule. I say so in a comment above the function, since somebody might otherwise expect that mode to demand all the texts.

The public functions keep their signatures, and `CommentText` still holds what was typed, so nothing has to change in the window that fills the criteria. The one difference a caller can notice is that a box with "|" beside other text may find more dives than before. A hint beside the comment box would help divers discover this, but it belongs to the window and can come separately.

Tests should pin down "manta | turtle" against comments that hold the first text, the second, both and neither, with a dive that holds both listed once. They should also cover "manta |" and "| manta" giving the same result as "manta", "|" alone finding only a comment that contains that character, and " ray" keeping its leading blank. An empty box should still find nothing. I would add "ray | manta ray" in both orders, because that exercises the dropping of longer texts, and one case in the mode where every group must hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelorin {
 
@@ -14,6 +15,9 @@
 // Typed numbers are far wider than any date part or log position can be; a bound keeps the day
 // arithmetic in range without changing which dives a search finds.
 constexpr double WholeLimit = 1e9;
+
+// Typed between texts in the comment box, it asks for any one of them: "manta | turtle".
+constexpr QChar EitherMark = u'|';
 
 constexpr int PrefetchAhead = 4;
 constexpr qsizetype PrefetchBytes = 1024; // a typical comment whole; longer ones stream on their own
@@ -38,7 +42,52 @@
     return DayNumber(WholeNumber(boxes[Month]), WholeNumber(boxes[Day]), WholeNumber(boxes[Year]));
 }
 
-// The criteria once read: the boxes' numbers and the comment matcher, taken once per search
+// The comment box once read: a matcher for each text asked for, any of which will do. None for an
+// empty box, which matches nothing.
+struct CommentSearch {
+    explicit CommentSearch(const QString &typed)
+    {
+        if (typed.contains(EitherMark)) {
+            const QList<QStringView> parts = QStringView(typed).split(EitherMark);
+            for (QStringView part : parts)
+                AddText(part.trimmed());
+        }
+        // Without a mark the text is searched as typed, outer blanks included. So is one of marks
+        // and blanks alone: it finds the comments in which just that was written.
+        if (matchers.empty() && !typed.isEmpty())
+            matchers.emplace_back(typed, Qt::CaseInsensitive);
+    }
+
+    bool IsEmpty() const { return matchers.empty(); }
+
+    bool Matches(const QString &comment) const
+    {
+        return std::any_of(matchers.begin(), matchers.end(),
+                           [&comment](const QStringMatcher &m) { return m.indexIn(comment) >= 0; });
+    }
+
+private:
+    // A comment that holds "manta ray" holds "ray" too: when both are asked for, the longer text
+    // decides nothing and would only cost every comment another scan.
+    void AddText(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool covered = std::any_of(matchers.begin(), matchers.end(), [text](const QStringMatcher &m) {
+            return text.contains(m.pattern(), Qt::CaseInsensitive);
+        });
+        if (covered)
+            return;
+        std::erase_if(matchers, [text](const QStringMatcher &m) {
+            return m.pattern().contains(text, Qt::CaseInsensitive);
+        });
+        matchers.emplace_back(text.toString(), Qt::CaseInsensitive);
+    }
+
+    std::vector<QStringMatcher> matchers;
+};
+
+// The criteria once read: the boxes' numbers and the comment texts, taken once per search
 // rather than once per dive.
 struct PreparedSearch {
     struct Range {
@@ -48,7 +97,7 @@
     };
 
     explicit PreparedSearch(const SearchCriteria &c, int totalDives)
-        : criteria(c), span(ExaminedSpan(c, totalDives)), comments(c.CommentText, Qt::CaseInsensitive)
+        : criteria(c), span(ExaminedSpan(c, totalDives)), comments(c.CommentText)
     {
         for (int q = 0; q < SearchRangeCount; ++q)
             ranges[q] = {c.Ranges[q].Checked, LeadingNumber(c.Ranges[q].From), LeadingNumber(c.Ranges[q].To)};
@@ -65,9 +114,11 @@
         return criteria.Selections[slot].Selected.value(dive.CData[slot], false);
     }
 
+    // One criterion however many texts are asked for: like the checked ratings, one that fits is
+    // enough, also when every checked group must hold.
     bool TestComments(const DiveRecord &dive) const
     {
-        return !criteria.CommentText.isEmpty() && comments.indexIn(dive.Comments) >= 0;
+        return comments.Matches(dive.Comments);
     }
 
     // Any checked criterion that holds makes the dive a match, so the tests stop at the first.
@@ -143,7 +194,7 @@
 
     const SearchCriteria &criteria;
     const SearchSpan span;
-    const QStringMatcher comments;
+    const CommentSearch comments;
     std::array<Range, SearchRangeCount> ranges{};
 };
 
@@ -211,7 +262,7 @@
     QList<qint16> matches{0};
     const int first = std::max(search.span.FirstDive, 1);
     const int last = std::min(search.span.LastDive, total);
-    const bool readsComments = criteria.SearchComments && !criteria.CommentText.isEmpty();
+    const bool readsComments = criteria.SearchComments && !search.comments.IsEmpty();
     for (int i = first; i <= last; ++i) {
         // Each comment lives in its own heap block: on a long log, fetching the one a few dives
         // ahead hides the cache miss that would otherwise start every comment's scan.
